When the log file stops taking lines, for example because the disk is full, the log does not notice. The missing lines still count towards the file's size, so rotation can replace good older lines with nearly nothing. If rotation cannot start a fresh file, file logging ends for good.

A refusal and a later recovery should each be announced on stderr and in the in-memory list. Refused lines should wait, up to a fixed bound, and reach the file in order once it accepts writes again, with closing as the last chance. The file should say how many lines were lost to the bound. A healthy log should behave as it does today.

The log file is the one destination that can fail halfway through a session, and the present code treats it as if it could not. `ToFile` calls `fwrite`, `fputc` and `fflush`, ignores all three results, and then adds `text.size() + 1` to `s.fileBytes`. On a full disk the line is gone from the file, yet the counter says that it is there.

The wrong counter does more harm than the missing line, because `Log::Line` decides on rotation from `s.fileBytes`. Once enough refused lines have been counted, `Rotate` renames the current file to the ".1" name and replaces the older one. The lines leading up to a problem are the ones somebody will want, and this can push them out in favour of a file that received nothing.

A small example shows it. Take `rotateAt` as 100, an empty file on a disk that refuses everything, and lines of 39 characters. Today the first two lines bring `fileBytes` to 40 and then 80. The third gives 80 + 40 = 120, which is more than 100, so `Rotate` runs and moves an empty file over the older one. With the new code the first line is refused, `fileBytes` stays at 0, and the stream is closed. The second and third lines join the first in a queue, and no rotation happens.

The second weakness is in `Rotate` itself. When `fopen` with "w" fails, `s.file` stays null, a note goes to stderr and to memory, and `Log::Line` skips the file from then on, because it only tests `s.file`. A directory that is missing for a moment therefore costs the rest of the session's file log. Both failures need the same answer: remember that a file is still wanted, hold the lines, and try again.

The state for this nearly exists already. `filePath` is set when a file opens and cleared when it closes, so a non-empty `filePath` with a null `file` can mean that the file is suspended. `OpenFile` closes the previous file before it starts and assigns `filePath` only after a successful open. A path that never opened is therefore still reported with `false` and is not retried, which matters because the host keeps that result as `logFileOpen`.

I considered leaving the stream open after a failure and simply writing to it again. The C library does not promise what happens to buffered bytes after a failed `fflush`, so a later write could repeat some of them or skip them. Closing the stream and reopening the path in append mode gives a known starting point, and the existing `fseek` and `ftell` code then counts what the file really holds. I move that code into a helper that both `OpenFile` and the retry use.

For the waiting lines, the in-memory list is tempting, since it already holds the same text. But callers empty it through `Log::ClearMemory`, and lines for the file should not vanish because a bench or a test clears its own view. A separate `std::deque` keeps the two concerns apart and makes removal from the front cheap. It is bounded at 2000 lines, because an unbounded queue would turn a full disk into growing memory use.

When the queue is full, the oldest line goes and a counter records it. I prefer to keep the newest lines because they are closest to whatever comes next, and the file gets a line with the count so that the gap is visible. Suppose the file refuses everything until the 42nd retry. By then 2101 lines have been refused or queued, so 2000 are waiting and 101 are lost. The file then receives the line about 101 missing lines, followed by the 2000 in order.

The retry happens after every 50 further lines, not on every line and not on a clock. Reopening a file for each line would be expensive exactly when the system is in trouble, and a line count needs no clock and is easy to test. The weak spot is a quiet program that never logs 50 more lines. `CloseFile` covers it by making one last attempt if the file is suspended. If that attempt fails too, the queue is discarded, since no path is left to write to.

A refused write may have put part of a line on disk. On resuming, a file that is not empty therefore first gets a line break, so the fragment cannot run into the next message. In most recoveries this leaves a blank line, which I accept. A duplicate is also possible if the failed stream manages to flush its buffer while closing. For a diagnostic log, a repeated line is better than a lost one.

The queued lines must respect the size limit as well, so they pass through the same rotation check as ordinary lines. If the file refuses again partway through, the line at the front stays in the queue, because it is removed only after it has been written. The rest keeps waiting behind it, and the order holds. `Rotate` still ignores whether its own opening line was accepted. If that write fails, the line after it most likely fails too and triggers the suspension, so only the pointer to the older file is lost.

The announcements go to stderr and memory through one small helper, which also replaces the pair of calls in `Rotate`. Its existing text about a fresh file stays exactly as it is, because tests or people may search for it. A refused write gets a new note when it first happens, and a failed reopening or rewrite adds no further note of that kind. A recovery gets one note. Whoever reads the lines from memory will see these extra entries, but only when the file has actually failed.

In the healthy case nothing else should differ. `ToFile` writes the same bytes and adds the same amount to the counter, and the rotation condition moves over unchanged. With `rotateAt` at 0, as the save bench uses it, the file still never rotates. The order in `Log::Line` also remains stderr, then file, then memory, so in memory a note about the file still comes before the line that caused it.

Two tests seem most useful. On Linux, opening /dev/full as the log and writing two lines should leave exactly one note about the failed write in memory. On a POSIX system, a test can remove the log's directory, force a rotation with a small limit, recreate the directory and call `CloseFile`; the refused line should then be in the new file. A third test could let 50 more lines pass with rotation off after a refusal and check their order, though it needs a path that first refuses writes and later accepts them, which still has to be worked out.

@@ -2,20 +2,29 @@
 
 #include <charconv>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 namespace engine {
 namespace {
 
+// While the file refuses lines, at most this many wait for it, the newest ones; and it is tried
+// again each time kRetryLines more have been logged.
+constexpr size_t kWaitingLimit = 2000;
+constexpr size_t kRetryLines = 50;
+
 struct LogState {
   bool toStderr = true;
-  std::FILE* file = nullptr;
+  std::FILE* file = nullptr;  // null with a `filePath` set: the file refused a line
   std::string filePath;
   // What the file holds, counted as lines go out so that no line costs a stat.
   size_t fileBytes = 0;
   size_t rotateAt = Log::kFileRotateBytes;
   std::vector<std::string> memory;
   size_t taken = 0;  // lines of `memory` already handed out by TakeLines
+  std::deque<std::string> waiting;  // lines the file has yet to get, oldest first
+  size_t waitingDropped = 0;        // older ones given up to keep `waiting` bounded
+  size_t untilRetry = 0;
 };
 
 LogState& State() {
@@ -29,11 +38,12 @@
   std::fputc('\n', stderr);
 }
 
-void ToFile(LogState& s, std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), s.file);
-  std::fputc('\n', s.file);
-  std::fflush(s.file);
-  s.fileBytes += text.size() + 1;
+// False if the line was refused, as on a full disk; only what was written is counted.
+bool ToFile(LogState& s, std::string_view text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), s.file) == text.size() &&
+                       std::fputc('\n', s.file) != EOF && std::fflush(s.file) == 0;
+  if (written) s.fileBytes += text.size() + 1;
+  return written;
 }
 
 void ToMemory(LogState& s, std::string_view text) {
@@ -43,6 +53,24 @@
     s.taken = s.taken > drop ? s.taken - drop : 0;
   }
   s.memory.emplace_back(text);
+}
+
+// What the log has to say about its own file goes everywhere else.
+void Note(LogState& s, std::string_view text) {
+  ToStderr(s, text);
+  ToMemory(s, text);
+}
+
+bool OpenToAppend(LogState& s, const std::string& path) {
+  s.file = std::fopen(path.c_str(), "a");
+  if (!s.file) return false;
+  // What the file already holds counts too; "a" leaves the position unspecified until a write.
+  s.fileBytes = 0;
+  if (std::fseek(s.file, 0, SEEK_END) == 0) {
+    const long end = std::ftell(s.file);
+    if (end > 0) s.fileBytes = static_cast<size_t>(end);
+  }
+  return true;
 }
 
 // The full file becomes "<path>.1" and a fresh one starts. If it cannot be renamed, it is emptied
@@ -55,23 +83,68 @@
   s.fileBytes = 0;
   if (!s.file) {
     const std::string note = "log: could not start a fresh " + s.filePath + "; logging to stderr only";
-    ToStderr(s, note);
-    ToMemory(s, note);
+    Note(s, note);
     return;
   }
   ToFile(s, moved ? "log: the earlier lines are in " + older
                   : "log: could not rename the full log to " + older + "; its earlier lines were dropped");
 }
 
+// Writes to the open file, rotating first if the line would take it past the limit.
+bool Send(LogState& s, std::string_view text) {
+  if (s.rotateAt > 0 && s.fileBytes > 0 && s.fileBytes + text.size() + 1 > s.rotateAt) Rotate(s);
+  return s.file && ToFile(s, text);
+}
+
+// A stream that failed may hold half a line in its buffer, so it is closed, not written to again.
+void Suspend(LogState& s) {
+  if (s.file) std::fclose(s.file);
+  s.file = nullptr;
+  s.untilRetry = kRetryLines;
+}
+
+// Opens the file again and writes what waits; at a new refusal the rest goes on waiting.
+void Resume(LogState& s) {
+  bool ok = OpenToAppend(s, s.filePath);
+  // The refused write may have left part of a line: end it.
+  if (ok && s.fileBytes > 0) ok = Send(s, "");
+  if (ok && s.waitingDropped > 0) {
+    ok = Send(s, "log: " + std::to_string(s.waitingDropped) + " lines before these did not reach the file");
+    if (ok) s.waitingDropped = 0;
+  }
+  while (ok && !s.waiting.empty()) {
+    ok = Send(s, s.waiting.front());
+    if (ok) s.waiting.pop_front();
+  }
+  if (ok)
+    Note(s, "log: writing to " + s.filePath + " again");
+  else
+    Suspend(s);
+}
+
+// The line goes to the file, or waits for it.
+void Offer(LogState& s, std::string_view text) {
+  const bool wasOpen = s.file != nullptr;
+  if (wasOpen) {
+    if (Send(s, text)) return;
+    // Without a file here, Rotate has already said why.
+    if (s.file) Note(s, "log: could not write to " + s.filePath + "; it will be tried again");
+    Suspend(s);
+  }
+  if (s.waiting.size() >= kWaitingLimit) {
+    s.waiting.pop_front();
+    ++s.waitingDropped;
+  }
+  s.waiting.emplace_back(text);
+  if (!wasOpen && --s.untilRetry == 0) Resume(s);
+}
+
 }  // namespace
 
 void Log::Line(std::string_view text) {
   LogState& s = State();
   ToStderr(s, text);
-  if (s.file) {
-    if (s.rotateAt > 0 && s.fileBytes > 0 && s.fileBytes + text.size() + 1 > s.rotateAt) Rotate(s);
-    if (s.file) ToFile(s, text);
-  }
+  if (!s.filePath.empty()) Offer(s, text);
   ToMemory(s, text);
 }
 
@@ -83,23 +156,20 @@
   CloseFile();
   if (path.empty()) return true;
   LogState& s = State();
-  s.file = std::fopen(path.c_str(), "a");
-  if (!s.file) return false;
+  if (!OpenToAppend(s, path)) return false;
   s.filePath = path;
   s.rotateAt = rotateAtBytes;
-  // A file left by earlier runs counts too; "a" leaves the position unspecified until a write.
-  s.fileBytes = 0;
-  if (std::fseek(s.file, 0, SEEK_END) == 0) {
-    const long end = std::ftell(s.file);
-    if (end > 0) s.fileBytes = static_cast<size_t>(end);
-  }
   return true;
 }
 
 void Log::CloseFile() {
   LogState& s = State();
+  // The last chance for lines that still wait.
+  if (!s.file && !s.filePath.empty()) Resume(s);
   if (s.file) std::fclose(s.file);
   s.file = nullptr;
+  s.waiting.clear();
+  s.waitingDropped = 0;
   s.filePath.clear();
   s.fileBytes = 0;
 }
